run_child and run_traced wait for their child without any time limit. A child that reads from an input pipe nobody writes to, or writes more than its output pipe can hold, therefore hangs the whole test run and says nothing about the cause. Give children of both functions 30 seconds. After that the child should be killed, and the reported end should say that it was still running and, where the system tells, which system call it was in. A child must also not be left behind when waiting for it fails with an exception. reap should keep waiting as long as it takes.

Both run_child and run_traced go through spawn, which forks, hands the pid to a wait_for function, and only then reads the captured stderr. The waiting rests on waitpid with flags 0, which returns when the child ends or, if it is traced, stops. Nothing bounds that wait, so a child that does neither keeps the parent there for good.

This is easy to reach with the descriptors the tests arrange. Stdin::Pipe is a pipe that stays open with nothing written to it, so a program that wrongly reads its input blocks instead of failing. Stdout::Pipe is drained through received, which is meant to be called once the child is gone, so a child that writes more than the pipe holds waits for a reader that waits for the child. In both cases the test exists to catch a misbehaving program, and the misbehaviour shows up as silence.

There is a second, smaller hole on the same path. In follow, a failing PTRACE_SYSCALL calls fail, which throws. The exception leaves spawn with the child neither killed nor reaped, and a traced child may then sit stopped until the test process ends. One owner for the child can solve both problems, so I introduce a Child class that holds the pid, the deadline and whether the end has been taken. Its destructor kills and reaps a child that has not ended.

The cheapest alternative is alarm in the child before the body runs, since a pending alarm survives exec. I reject it for three reasons. It depends on the code under test leaving SIGALRM alone, it makes the time limit look like an ordinary death by signal, and it does nothing for the parent that throws. The limit belongs in the parent, which is also the side that can say what happened.

In the parent, the choice is between sleeping until SIGCHLD arrives and polling. Waiting with sigtimedwait needs SIGCHLD blocked around the fork and the mask restored in the child, because a signal mask survives exec and the program under test should not start with a changed one. It also relies on how a signal that is ignored by default is queued, which I do not want to trust under a user-mode emulator. Polling with WNOHANG needs none of that and touches no state that the child inherits.

The cost of polling is latency, and it matters most for run_traced, where the child stops twice for each system call. I start with a pause of 50 microseconds and double it up to 10 milliseconds, afresh for every call of Child::next_change. A stop that follows quickly costs one or two short sleeps, while a long wait settles at about a hundred looks per second.

The order inside the loop needs care. I read the clock before calling waitpid, so there is always one look at the child after the deadline has passed, and a child that ended during the last sleep is still reported by its real status. A stop is different. A traced program that makes system calls in an endless loop has a fresh stop nearly every time, so if a stop counted as progress the limit would never apply to it. An end therefore wins over the deadline, and the deadline wins over a stop.

Killing has a subtlety for traced children too. After SIGKILL, waitpid may still hand back a stop that happened just before, so Child::end keeps waiting until the status is not a stop. It repeats the call on EINTR and gives up on any other error, because it also runs from the destructor and must not throw. If waitpid fails inside next_change, I mark the child as ended before throwing, so that the destructor does not send a signal to a pid that is no longer ours.

A bare message that time ran out would still leave someone guessing, so I add what the child is doing. Linux gives the current system call and its arguments in /proc/<pid>/syscall. The two calls that the pipes can block, read and write, are worth naming along with their descriptor, and for any other call the number is enough. If the file cannot be read, or the child is in no system call, the text simply ends after the seconds. Under HELLO_EMULATED I skip this, because the numbers could belong to the emulator's host architecture and give a wrong name.

Take a body that reads one byte from descriptor 0 while that descriptor is the open, empty pipe. With the present lines waitpid never returns and run_child never does either. With the new ones, on x86-64, the file begins with "0 0x0", the number 0 is SYS_read, and how becomes "still running after 30 seconds, in read of descriptor 0". A child blocked on a full pipe as its standard output gives "still running after 30 seconds, in write to descriptor 1" in the same way.

Take a body that returns 3 at once. At present its status goes to describe and yields "exit 3". Under the new lines next_change finds the ended child on one of its first looks, returns the same status, and how_ended passes it to the same describe. Callers that compare how with the usual texts get what they got before, and a hung child fails that comparison with a readable message.

spawn calls child.end() before it reads stderr. This way the captured text is everything the child wrote before it was killed, and the child's own copies of the pipe ends are closed by the time a test asks its sink for the received bytes. Only the child itself is killed. Moving it into a process group of its own would reach its descendants, but that would also change how it stands towards a terminal, which is something these tests may care about.

I leave reap alone, because it takes a pid that its caller started. tests/mount.cpp uses it on a server process, and how long such a process may live is for that caller to decide. The comment on the free next_change now says that it waits however long it takes, to set it apart from the bounded wait. Thirty seconds is far more than a small program should need even with sanitizers, but it still has to be checked against any shorter limit that the test runner sets for a single test.

A test should pin down the blocked read through run_child, expecting how to start with "still running after", and check that stderr written before the block is still returned. A traced program that loops over system calls deserves its own case, because it is the one that a careless deadline check would miss. Since each of these takes the full limit, they probably belong with the slower tests.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,7 +35,7 @@
     return result;
 }
 
-// Waits for the child to end or stop, and gives its wait status.
+// Waits for the child to end or stop, however long that takes, and gives its wait status.
 int next_change(pid_t pid) {
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
@@ -266,8 +269,116 @@
 
 namespace {
 
-// Runs body in a forked child with stderr captured, and waits for it with wait_for.
-Ended spawn(const std::function<int()>& body, const std::function<std::string(pid_t)>& wait_for) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child of run_child or run_traced may run. Far more than one should need, even with
+// the sanitizers or an emulator: it is there for a child that waits for what never comes.
+constexpr std::chrono::seconds time_limit{30};
+
+// The pauses between two looks at a child: short at first, as a traced one stops again at once,
+// then doubled up to the longest.
+constexpr std::chrono::microseconds shortest_pause{50};
+constexpr std::chrono::microseconds longest_pause{10'000};
+
+// Owns a forked child, which has time_limit from here on. One that has not ended when its owner
+// goes, be it by an exception, is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Waits for the child to end or stop, and gives its wait status, or nothing if its time is
+    // over first.
+    std::optional<int> next_change();
+    // Kills the child unless it has ended, and waits until it is gone.
+    void end() noexcept;
+
+  private:
+    pid_t pid_;
+    Clock::time_point deadline_ = Clock::now() + time_limit;
+    bool ended_ = false;
+};
+
+std::optional<int> Child::next_change() {
+    std::chrono::microseconds interval = shortest_pause;
+    for (;;) {
+        // Asked before looking at the child, so that one look always follows the deadline.
+        const bool late = Clock::now() >= deadline_;
+        int wait_status = 0;
+        const pid_t changed = waitpid(pid_, &wait_status, WNOHANG);
+        // A child that cannot be waited for is not there to be killed either.
+        ended_ = changed < 0 || (changed > 0 && !WIFSTOPPED(wait_status));
+        checked(changed, "waitpid");
+        if (ended_) {
+            return wait_status;
+        }
+        // Even if it has stopped: a traced child that makes calls without end always has.
+        if (late) {
+            return std::nullopt;
+        }
+        if (changed > 0) {
+            return wait_status;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_pause);
+    }
+}
+
+void Child::end() noexcept {
+    if (!ended_) {
+        (void)kill(pid_, SIGKILL);
+    }
+    while (!ended_) {
+        int wait_status = 0;
+        const pid_t taken = waitpid(pid_, &wait_status, 0);
+        // A stop reported here is from before the kill.
+        ended_ = taken < 0 ? errno != EINTR : !WIFSTOPPED(wait_status);
+    }
+}
+
+// The system call a running child is in, as ", in read of descriptor 0"; empty if it is in none
+// or the system does not tell.
+std::string current_call(pid_t pid) {
+    if (HELLO_EMULATED) {
+        return ""; // the numbers may be those of the emulator's own architecture
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const Fd state(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The call's number, then its arguments in hexadecimal; or a word, or -1, for no call.
+    const std::string call = contents(state.get());
+    char* arguments = nullptr;
+    const auto number = std::strtol(call.c_str(), &arguments, 10);
+    if (arguments == call.c_str() || number < 0) {
+        return "";
+    }
+    const std::string first = std::to_string(std::strtoul(arguments, nullptr, 16));
+    switch (number) {
+    case SYS_read:
+        return ", in read of descriptor " + first;
+    case SYS_write:
+        return ", in write to descriptor " + first;
+    default:
+        return ", in system call " + std::to_string(number);
+    }
+}
+
+// Says how a child ended, from what its next_change gave; or, if that was nothing, that its time
+// is over and what it is doing.
+std::string how_ended(const Child& child, const std::optional<int>& change) {
+    if (change) {
+        return describe(*change);
+    }
+    return "still running after " + std::to_string(time_limit.count()) + " seconds" +
+           current_call(child.pid());
+}
+
+// Runs body in a forked child with stderr captured, and waits for it with wait_for. A child
+// still running after that is killed.
+Ended spawn(const std::function<int()>& body, const std::function<std::string(Child&)>& wait_for) {
     const Fd err = anonymous_file();
     (void)std::fflush(nullptr); // nothing buffered here may be written twice
     const pid_t pid = checked(fork(), "fork");
@@ -281,13 +392,16 @@
         }
         _exit(status); // no exit-time flush: what reached stdout is what the code under test did
     }
-    std::string how = wait_for(pid);
+    Child child(pid);
+    std::string how = wait_for(child);
+    child.end(); // before reading, so that nothing more is written
     return {std::move(how), contents(err.get())};
 }
 
-// Follows a child stopped at its exec to its end, noting each write(2) to descriptor 1, and
-// says how it ended.
-std::string follow(pid_t pid, bool& wrote_stdout) {
+// Follows a child stopped at its exec until it ends or its time is over, noting each write(2)
+// to descriptor 1, and says how it ended.
+std::string follow(Child& child, bool& wrote_stdout) {
+    const pid_t pid = child.pid();
     (void)ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int signal_to_pass = 0;
     for (;;) {
@@ -295,12 +409,12 @@
             fail("PTRACE_SYSCALL");
         }
         signal_to_pass = 0;
-        const int wait_status = next_change(pid);
-        if (!WIFSTOPPED(wait_status)) {
-            return describe(wait_status);
-        }
-        if (WSTOPSIG(wait_status) != (SIGTRAP | 0x80)) {
-            signal_to_pass = WSTOPSIG(wait_status);
+        const std::optional<int> change = child.next_change();
+        if (!change || !WIFSTOPPED(*change)) {
+            return how_ended(child, change);
+        }
+        if (WSTOPSIG(*change) != (SIGTRAP | 0x80)) {
+            signal_to_pass = WSTOPSIG(*change);
             continue;
         }
         __ptrace_syscall_info call{};
@@ -315,7 +429,7 @@
 } // namespace
 
 Ended run_child(const std::function<int()>& body) {
-    return spawn(body, reap);
+    return spawn(body, [](Child& child) { return how_ended(child, child.next_change()); });
 }
 
 Traced run_traced(const std::function<int()>& body) {
@@ -328,10 +442,11 @@
         }
         return body();
     };
-    const auto wait_for = [&](pid_t pid) {
-        const int wait_status = next_change(pid);
-        // Stopped at its exec, or ended before it.
-        return WIFSTOPPED(wait_status) ? follow(pid, traced.wrote_stdout) : describe(wait_status);
+    const auto wait_for = [&](Child& child) {
+        const std::optional<int> change = child.next_change();
+        // Stopped at its exec, or ended or out of time before it.
+        return change && WIFSTOPPED(*change) ? follow(child, traced.wrote_stdout)
+                                             : how_ended(child, change);
     };
     traced.ended = spawn(traced_body, wait_for);
     traced.traceable = traced.ended.how != "exit " + std::to_string(untraceable);
